A date on Scambo's command line can give its month only in digits. Dates copied from an Italian spreadsheet or report often read "17-dic-27" or "17/dicembre/2027", and these are refused as no date, so the operator has to retype them. Accept the Italian month name, whole or shortened to no fewer than three letters, in any case, between the usual separators. This should also work where a time follows the date.

ReadDate tries two patterns: the ISO form with its year leading, and the Italian form with day, month and year around a repeated separator. In the Italian pattern the month group is \d{1,2}, so a month written as a word cannot match. With "17-dic-27" neither pattern matches, d stays an invalid QDate, and the function returns std::nullopt. CommandRegistry turns a date switch without a readable date into a refusal, so the operator is stopped by a date that any Italian reader understands. The form is also less open to misreading than digits, because a name cannot be confused with the day.

The smallest fix is to let the month group of the Italian pattern match either one or two digits or a run of three to nine ASCII letters, and to turn that group into a number in a small helper, monthNumber. Digits still go through toInt, so "17/12/2027" gives 17 December 2027 as it does today. Letters are compared, without regard to case, with the beginning of twelve fixed Italian names. The first three letters already tell the twelve months apart, so a prefix can only mean one month, and a common abbreviation such as "sett" works without a second table. I prefer the fixed table to QLocale month names, because what the command line accepts should not depend on the locale data of the installed Qt.

With the new lines, "17-dic-27" captures 17, "dic" and 27. The month becomes 12, the two-digit year is below 30 and becomes 2027, and the result is 17 December 2027. "17/DICEMBRE/2027" gives the same day. A word that begins no month name, as in "17-foo-2027", makes monthNumber return 0. QDate is invalid for month 0, so the existing isValid check still returns std::nullopt, and the same check refuses "31-feb-2027". No new error path is needed.

Some limits are deliberate. The separator must still be the same twice, so "17-dic/2027" is refused, and blanks between the parts are not accepted either. The ISO pattern keeps its numeric month, since a name there would no longer be ISO. The helper relies on the pattern for its three-letter minimum: an empty text would match the first name, so its comment states that condition. ReadDateTime takes its date as ReadDate reads it, so the maintenance job that calls it will also understand "17-dic-2027 10:00:02". That only widens what is accepted.

A test should pin down an abbreviated and a full name, mixed case, "sett", and each of the twelve months by its first three letters, so that a slip in the table's order shows up. It should also check that an unknown word, a two-letter month, mixed separators and 31 February give no date, and that the numeric forms keep their results.

@@ -30,6 +30,31 @@
         && std::strchr(kSwitchLetters, arg.at(1).toUpper().toLatin1()) != nullptr && arg.indexOf(QLatin1Char('/'), 1) < 0;
 }
 
+// The months as an Italian date names them, January first. The first three
+// letters are enough to tell them apart.
+constexpr const char *kMonthNames[] = {
+    "gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+    "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre",
+};
+
+// The number of a month written "12", "dic" or "Dicembre"; 0, which makes no
+// valid date, when a word begins no month's name. A word comes here with
+// three letters at least (see ReadDate).
+int monthNumber(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    int month = 0;
+    for (const char *name : kMonthNames) {
+        ++month;
+        if (QString::fromLatin1(name).startsWith(text, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool Arguments::yes(char letter) const
@@ -48,7 +73,9 @@
 {
     // The same separator twice; the ISO form first, its year leading.
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
-    static const QRegularExpression italian(QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{2}|\\d{4})$"));
+    // Only the Italian form takes the month by name, whole or shortened.
+    static const QRegularExpression italian(
+        QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2}|[A-Za-z]{3,9})\\2(\\d{2}|\\d{4})$"));
     const QString trimmed = text.trimmed();
     QDate d;
     if (const QRegularExpressionMatch m = iso.match(trimmed); m.hasMatch()) {
@@ -57,7 +84,7 @@
         int year = it.captured(4).toInt();
         if (it.captured(4).size() == 2)
             year += year < 30 ? 2000 : 1900;
-        d = QDate(year, it.captured(3).toInt(), it.captured(1).toInt());
+        d = QDate(year, monthNumber(it.captured(3)), it.captured(1).toInt());
     }
     if (!d.isValid())
         return std::nullopt;
